A FloatParam can keep a value above its maximum after its minimum is lowered. If the range is moved from 10..20 to 0..5 by setting the maximum first, the range is briefly inverted and the value sits at the minimum, 10. Setting the minimum to 0 then leaves the value at 10, although the range is now 0..5.

After a change of either limit, the value should be one that the new range allows, with the minimum still winning over an inverted range. Signals should otherwise stay as they are, and the controller should still not be called.

Both limit setters follow the same sequence. They put the new limit into the shape, then compare that limit with the stored value and choose between reclamp and a plain signalChanged. setMin calls reclamp only when the new minimum is above value_, and setMax calls it only when the new maximum is below value_. Each setter therefore checks only the limit that it has just changed and takes for granted that the value still respects the other one.

That assumption fails for an inverted range. constrain applies the maximum first and the minimum last, so when the minimum is above the maximum the result is the minimum. The parameter then holds a value above its own maximum, and this is deliberate, since the comment in constrain says that min wins. The trouble starts when the minimum is lowered afterwards. The minimum was the only thing that held the value up there, and setMin does not look at the maximum again.

The concrete case is a range of 10..20 with the value at 10 that has to become 0..5. Calling setMax with 5 runs reclamp, because 5 is below 10. constrain takes the value down to 5 and then back up to 10, so it stays. Calling setMin with 0 then tests whether 0 is above 10, which is false, so the present code only signals. The result is a range of 0..5 that holds 10. With the check made against both limits, the same call finds 10 above the maximum of 5, runs the clamp and stores 5.

The range does not have to become valid for the fault to show. With minimum 10, maximum 5 and value 10, a new minimum of 8 leaves the range inverted. The present code keeps 10, whereas constrain gives 8 for the same value, because it clamps to 5 and then raises the result to 8. The new check stores 8, so the value agrees with what an ordinary assignment of 10 would produce under those limits.

Such a sequence is easy to reach. A caller that moves a range downwards and sets the maximum first passes through an inverted range without intending to. The constructor can also start from one, since a minimum above the maximum is not corrected there. I do not want to demand a particular order of calls, because the setters accept any order today and nothing tells the caller that one of the orders leaves a bad value behind.

The smallest repair would be a second condition in setMin, testing the value against max() as well. I prefer to move the decision into reclamp. Both setters need the same answer to the same question, namely whether the value fits the range as it now stands, and reclamp already has to run after reshape because it reads the new limits. With the test placed there, neither setter relies on an assumption about the limit that it did not touch.

Another option would be to call constrain on every limit change and signal according to whether the result differs. That would alter the signals. When a new maximum falls below the value but the minimum holds it in place, reclamp signals only if kSignalAlways is set, whereas a limit change that the value already fits always signals. A test on the constrained result alone cannot separate these two cases, because the value stays the same in both. Comparing value_ directly with the two limits does separate them.

So reclamp first asks whether value_ lies within the new limits, both ends included. If it does, it signals the change and returns, which is what the setters do themselves at present. The early return also comes before kValueCleared is cleared, so a limit change that leaves a fitting value alone still does not touch that flag. If the value lies outside, the existing clamp runs as before.

For setMax the results do not change. A value above the new maximum takes the clamping path just as it does now. Otherwise the remaining question is whether the value could be below the minimum, and it is not, because constrain applies the minimum last. A range of 0..100 with value 50 and a new maximum of 20 still ends at 20, and a new maximum of 80 still gives only the signal.

In setMin the only new behaviour is for a value that is above the maximum. There the value really changes, so value_ is stored, "changed" is signalled once and kValueCleared is cleared, as for any other clamp. The store stays direct and does not go through setValue, so the controller still gets no paramChanged call. An observer may now read a different value after such a call, which is the purpose of the change.

The comments need the same care. The opening description should say that the value is checked against both limits whichever of them moved. The comment on the kSignalAlways branch can be more definite, because a value that fits never gets that far any more, and only an inverted range can keep a value that lies outside. The remark in constrain should also mention the consequence for a later change of the minimum, since that link is what is easy to overlook.

A test should start from 10..20, set the maximum to 5 and expect the value to be 10, then set the minimum to 0 and expect 5. A second test should lower the minimum to 8 instead and expect 8. It is also worth pinning that the controller is not called in either case, and that setting the maximum to 5 in the first step gives no signal unless kSignalAlways is set. Finally, lowering the minimum of an ordinary range should leave a fitting value alone and still signal the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a double inside a range whose limits, default and step count live in the shape of the base
  * class; the value itself is stored here. Assignments pass through constrain before they are
- * compared and stored. A new limit goes into the shape first, and the value is clamped again if it
- * now lies outside. Stepping works on the display position instead of the value, and text
- * conversion is left to the base class when a formatter is set.
+ * compared and stored. A new limit goes into the shape first. The value is then checked against
+ * both limits, whichever of them moved, and is clamped again if it lies outside. Stepping works on
+ * the display position instead of the value, and text conversion is left to the base class when a
+ * formatter is set.
  */
 #include "params/parameters/floatparam.h"
 
@@ -39,9 +40,22 @@
 void FloatParam::getMin(Variant& out) const { out = min(); }
 void FloatParam::getMax(Variant& out) const { out = max(); }
 
-// Must run after reshape, because constrain reads the new limits. It stores the value directly
-// instead of calling setValue, so no update reaches the controller.
+// Must run after reshape, because the check and constrain both read the new limits. A value that
+// fits is kept, and only the change of the range is signalled.
+//
+// Both limits are checked whichever of them moved. An inverted range holds the value at its
+// minimum, which is above its maximum, so lowering the minimum can leave the value too high: with
+// minimum 10, maximum 5 and value 10, a new minimum of 0 has to bring the value down to 5.
+//
+// A clamped value is stored directly instead of through setValue, so no update reaches the
+// controller.
 void FloatParam::reclamp() {
+  const double lo = min();
+  const double hi = max();
+  if (value_ >= lo && value_ <= hi) {
+    signalChanged();
+    return;
+  }
   changeFlags(ParamFlags::kValueCleared, false);
   Variant constrained;
   double v = constrain(constrained, Variant(value_)).asDouble();
@@ -49,8 +63,9 @@
     value_ = v;
     signalChanged();
   } else if (hasFlag(ParamFlags::kSignalAlways)) {
-    // Reached, for example, with an inverted range: with minimum 10 and value 10, a new maximum of
-    // 5 clamps to 5 and then back to 10, so the value stays.
+    // Only an inverted range keeps a value that lies outside: with minimum 10 and value 10, a new
+    // maximum of 5 clamps to 5 and then back to 10, so the value stays. A new minimum always moves
+    // a value that lies outside, so this concerns setMax alone.
     signalChanged();
   }
 }
@@ -60,10 +75,8 @@
   double v = value.asDouble();
   if (v == min()) return;
   if (!reshape([&](ParamShape::Fields& f) { f.min = v; })) return;
-  if (v > value_)
-    reclamp();
-  else
-    signalChanged();
+  // Needed for a lower minimum too: it may have been all that held the value above the maximum.
+  reclamp();
 }
 
 void FloatParam::setMax(const Variant& value) {
@@ -71,10 +84,7 @@
   double v = value.asDouble();
   if (v == max()) return;
   if (!reshape([&](ParamShape::Fields& f) { f.max = v; })) return;
-  if (v < value_)
-    reclamp();
-  else
-    signalChanged();
+  reclamp();
 }
 
 void FloatParam::getDefault(Variant& out) const { out = shape().def; }
@@ -93,7 +103,9 @@
     v = min();
   } else {
     if (v > max()) v = max();
-    if (v < min()) v = min();  // min wins over an inverted range
+    // min wins over an inverted range, so the value of such a range lies above max. reclamp takes
+    // that into account when the minimum is lowered later.
+    if (v < min()) v = min();
   }
   out = v;
   return out;
